When the engine module cannot be loaded, a WKWebView does not behave like a view whose pages fail. The load-finished handler is thrown away, so code waiting for a load to end waits forever. Script and PDF handlers run inside the call that was given them, before the caller can finish its own setup. Without an engine, each load should end with the load-finished handler hearing false. Script and PDF handlers should get the same error as today, but only after the call has returned, and in request order. Handlers still pending when the view is destroyed may be dropped.

Without an engine, WKWebView handles its callbacks in two different ways, and neither matches what a caller expects from a page view. setLoadFinishedHandler only forwards to engine_, so with a null engine_ the handler is destroyed when the call returns. loadHTMLString_baseURL does nothing in that state either. A caller that sets the handler, loads a document and waits for the end of the load therefore waits for something that cannot come. The handler takes a bool, so there is already a way to say that the load failed, but nobody says it.

The two completion handlers have the opposite problem. evaluateJavaScript_completionHandler and createPDFWithCompletionHandler build an NSError with code 1 and call the handler before they return. The header says that a script's value or error arrives after the current load has ended, and an engine probably answers from the event loop. A caller written against that contract may store state just after making the request, and without an engine its handler sees that state unset. This branch is rarely exercised, so such a mistake can easily stay hidden.

A concrete sequence shows both problems. Suppose there is no engine, and a caller sets a load-finished handler, loads "<p>A</p>" with a null base address, and then evaluates "1 + 1". Today the load does nothing, and the script handler runs inside the evaluate call with std::nullopt and the error "The web engine is not available". The load-finished handler never runs. With the new code, none of the three calls runs a handler. On the next pass of the event loop the load-finished handler gets false, and then the script handler gets std::nullopt with the same domain, code and description as before.

The tidiest shape on paper would be a WebEngineView implementation that always fails, stored in engine_, so that every method simply forwards. That does not work here, because hasEngine() is defined as engine_ != nullptr and would start to return true for a view that has no engine. So engine_ has to stay null, and the state for this case needs another home.

The load-finished handler must be stored somewhere, and the class has no member for it. A new member would change the header for something that only matters when the engine is missing. The constructor already creates a QLabel in exactly that case, and that label lives as long as the view does. I therefore turn it into a small QLabel subclass, MissingEngineLabel, which holds the handler and delivers the failures. Its text and alignment are the ones the constructor sets today, and it looks up the same localisation key, so the string tables need nothing new.

For the delivery I use QMetaObject::invokeMethod with Qt::QueuedConnection and the label as context. Events posted to one receiver arrive in the order they were posted, so a script requested after a load hears of its failure after the load's own report. Making only the load report asynchronous would be a smaller change, but then the script's error would come before the end of the load it was meant to wait for. Both kinds of answer have to go through the same queue.

Using the label as context also settles lifetime. If the view is destroyed while answers are pending, Qt discards the events posted to the label, and the handlers do not run. This differs from today, when a completion handler always runs because it runs at once. I accept it, because a handler that captures the view or its owner by reference is safer dropped than called afterwards. A caller that needs the answer has to keep the view alive.

The queued load report reads loadFinished_ when it is delivered, not when the load is requested. A handler set after loadHTMLString_baseURL but before control returns to the event loop still hears the failure. It is copied before the call, because the handler may install another one or release the view, and either would destroy the std::function that is being executed. Two loads in a row give two reports of false, one for each load.

The methods find the label through a dynamic_cast on the view's widget and do nothing when it yields null. That check matters during destruction: engine_.reset() clears the pointer before it deletes the engine, so a callback run by the engine's destructor could call back into the view while engine_ is null and the widget is still the engine's. A static_cast would be undefined behaviour there. An empty completion handler is also still accepted, since fail returns before it queues anything.

The known callers should need no change. The mail preview and the report screen both load with a null base address, and the report screen also evaluates a script with a handler. That handler now receives the missing-engine error a little later, which I expect it to cope with, since an engine's answers come through the same parameter; its body is still worth checking for any assumption of an immediate failure.

A test needs a view whose module fails to load. It should pin down that no handler has run when the calls return, and that after processing events the load-finished handler has heard false once per load. It should check that the script and PDF handlers then get no result and error code 1, after the load report. Destroying a view with a pending request and processing events should run no handler, and hasEngine() should stay false throughout.

@@ -7,6 +7,7 @@
 #include "uikit/gui/UIKitPrivate.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace {
@@ -23,6 +24,49 @@
     return module->createView();
 }
 
+// Stands where the engine's widget would when there is no engine: it says so, and ends whatever the view is asked
+// for in failure. The answers are queued, so they come after the asking call has returned and in the order of
+// asking; those still queued when the label goes are dropped with it.
+class MissingEngineLabel : public QLabel {
+public:
+    MissingEngineLabel() : QLabel(QString::fromStdString(NSLocalizedString("The web engine is not available."))) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setLoadFinishedHandler(std::function<void(bool)> handler) { loadFinished_ = std::move(handler); }
+
+    void failLoad() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Called through a copy: the handler may set another one or let the view go.
+                const auto handler = loadFinished_;
+                if (handler) handler(false);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For scripts and prints alike: their completion handlers are of one type.
+    void fail(WKWebView::JavaScriptCompletion completionHandler) {
+        if (!completionHandler) return;
+        QMetaObject::invokeMethod(
+            this,
+            [handler = std::move(completionHandler)] {
+                const NSError error{WKErrorDomain, 1, "The web engine is not available"};
+                handler(std::nullopt, &error);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void(bool)> loadFinished_;
+};
+
+// The label of a view without an engine; null while the widget is an engine's, even one being destroyed.
+MissingEngineLabel* missingEngineLabel(const UIView& view) {
+    return dynamic_cast<MissingEngineLabel*>(view.impl().widget.data());
+}
+
 } // namespace
 
 // engine_ is built after the UIView base, so the widget is set here: the engine's own widget when
@@ -32,9 +76,7 @@
     if (engine_) {
         impl().setWidget(engine_->widget());
     } else {
-        auto* label = new QLabel(QString::fromStdString(NSLocalizedString("The web engine is not available.")));
-        label->setAlignment(Qt::AlignCenter);
-        impl().setWidget(label);
+        impl().setWidget(new MissingEngineLabel);
     }
 }
 
@@ -47,22 +89,23 @@
 void WKWebView::loadHTMLString_baseURL(const std::string& html, const NSURL* baseURL) {
     UIKIT_ASSERT_MAIN_THREAD();
     // The base address is only logged and never passed on, so the document always loads with no
-    // base address; without an engine nothing happens.
+    // base address; without an engine the load ends in failure.
     if (baseURL)
         NSLog("The web view shows documents without a base address; %@ is not used", baseURL->absoluteString());
-    if (engine_) engine_->loadHTMLString(html);
+    if (engine_) {
+        engine_->loadHTMLString(html);
+    } else if (auto* label = missingEngineLabel(*this)) {
+        label->failLoad();
+    }
 }
 
 void WKWebView::evaluateJavaScript_completionHandler(const std::string& script,
                                                      JavaScriptCompletion completionHandler) {
     UIKIT_ASSERT_MAIN_THREAD();
-    // Without an engine the handler runs at once, before this call returns, with error code 1 and
-    // no result.
+    // Without an engine the handler runs from the event loop, after this call has returned and after
+    // the end of any load asked for before, with error code 1 and no result.
     if (!engine_) {
-        if (completionHandler) {
-            const NSError error{WKErrorDomain, 1, "The web engine is not available"};
-            completionHandler(std::nullopt, &error);
-        }
+        if (auto* label = missingEngineLabel(*this)) label->fail(std::move(completionHandler));
         return;
     }
     engine_->evaluateJavaScript(
@@ -75,11 +118,9 @@
 
 void WKWebView::createPDFWithCompletionHandler(PDFCompletion completionHandler) {
     UIKIT_ASSERT_MAIN_THREAD();
+    // Without an engine the handler hears of the failure as a script's does.
     if (!engine_) {
-        if (completionHandler) {
-            const NSError error{WKErrorDomain, 1, "The web engine is not available"};
-            completionHandler(std::nullopt, &error);
-        }
+        if (auto* label = missingEngineLabel(*this)) label->fail(std::move(completionHandler));
         return;
     }
     // The error pointer is wrapped as for scripts and lives only as long as the engine's optional.
@@ -96,6 +137,10 @@
 
 void WKWebView::setLoadFinishedHandler(std::function<void(bool)> handler) {
     UIKIT_ASSERT_MAIN_THREAD();
-    // Without an engine the handler is dropped and never runs, since no load ever takes place.
-    if (engine_) engine_->setLoadFinishedHandler(std::move(handler));
+    // Without an engine the label keeps the handler and calls it with false for each load.
+    if (engine_) {
+        engine_->setLoadFinishedHandler(std::move(handler));
+    } else if (auto* label = missingEngineLabel(*this)) {
+        label->setLoadFinishedHandler(std::move(handler));
+    }
 }
